Asking whether a file is a PKD archive costs as much as preparing to extract it. The check reads every directory record twice and allocates a full block of member entries, only to throw that block away. A host may ask about many files, so large archives make this slow, and a valid archive can be answered with ERR_NO_MEMORY although nothing is being extracted. IsSupported should judge the directory in one reading and without a member list, under the same acceptance rules as now. Extraction should keep its present results.

At present read_index is the only way into the directory. It checks the header, defines the lambda pass that walks the records, and hands that lambda to judge_then_fill. That helper runs the pass once into a scratch entry, allocates a block for the counted members, and runs the pass again to fill the block. For extraction this is right, because the members are needed and the block is only requested for a directory that has already passed.

For the support check the second half is wasted. As far as I know the program, archive_is_supported in the shared frame looks for an optional read_table on the format. When it is there, the frame answers what that function answers and frees whatever table it got. This format has no read_table, so the frame probably falls back to building the whole member list through read_index and dropping it. The first pass has already decided the answer by then. The allocation can only add a wrong one: ERR_NO_MEMORY for an archive that keeps every rule.

So I want to supply read_table, since the frame offers that hook for this purpose. The alternative of loosening judge_then_fill, for example by letting it accept a null output, would change a helper that other archive formats probably share. Checking only the header in IsSupported would be cheaper still, but it would accept files whose records break a rule, and extraction would then refuse what the check had accepted. The check has to go on judging every record.

The real constraint is that both routes must apply identical rules. I do not want a second copy of the header condition or of the record loop. The header part becomes read_header, which returns a bool and fills a small pkd_header with the member count, the data start and the size of the data area. The record walk stays the same generic lambda, now returned by record_pass. read_index combines the two with judge_then_fill, and judge_directory combines them with a single scratch entry. The lambda captures the three numbers by value and the stream by reference. The stream belongs to the caller and outlives both uses, so returning the lambda is safe.

A small case shows the difference. Take one record, so the data start is 268 + 20 = 288, in a file of 300 bytes, with a member at offset 0 and size 12. The data area is 12 bytes, and the member fits exactly. Under the present code the record is read, a one-entry block is allocated, the record is read again, and the answer is ERR_OK. Under the new code judge_directory reads the record once into scratch and answers ERR_OK with no block. With 100000 records the directory holds 26,800,000 bytes of records, which are read twice now and once afterwards.

A refusal comes out the same either way. If the member in that example has size 13, the pass returns false on its first run, and the answer is ERR_NOT_SUPPORTED both before and after. A count of 0 or a data start at or past the window fails in the header check, which keeps its condition word for word. Only its return value changes from an error code to false, and both callers turn that into ERR_NOT_SUPPORTED.

judge_directory sets its table pointer to null and leaves it so. The frame then calls heap_free on a null pointer after ERR_OK. The picture frames already pass null blocks to heap_free on their failure paths, so this is an accepted use. The stream is positioned by read_header and again by the pass, so neither function depends on where the stream stood before.

Callers can notice two things. IsSupported stops answering ERR_NO_MEMORY for a valid directory whose entry block cannot be allocated, and the extractions still can answer it when they build their list. Also, a file that changes between two passes is no longer caught by the check, because there is only one pass. Extraction still compares both of its passes. The opening comment should say where ERR_NO_MEMORY can come from, since it lists the error codes without distinguishing the exports.

A test should pin that IsSupported and ExtractFiles agree over good and broken directories, including a broken last record behind several good ones, since that shows the check does not stop at the header. The 300-byte example with sizes 12 and 13 covers the edge of the data area. Extraction tests should hold without change, because read_index still passes the same walk to judge_then_fill. If the tests can make the heap refuse, a valid archive should still be reported as supported in that state.

@@ -14,6 +14,9 @@
 // to 32 bits); a member of size 0 or not inside the data area; a name not terminated at byte 255, empty, with a
 // byte below 0x20, more than one dot, a drive or directory or an empty file part. ERR_NO_MEMORY, ERR_OPEN,
 // ERR_WRITE, ERR_CANCELLED, ERR_NO_MEMBER as their names say.
+//
+// IsSupported judges the directory in one pass and builds no member list, so ERR_NO_MEMORY comes only from the
+// extractions.
 #include <cstring>
 
 #include "directory.h"
@@ -32,6 +35,13 @@
     uint32_t size;
 };
 
+// What a header that keeps every rule says of the archive.
+struct pkd_header {
+    uint32_t count;       // records in the directory
+    uint32_t data_start;  // relative to the archive's window
+    uint32_t area;        // bytes from data_start to the window's end
+};
+
 bool ascii_equal_nocase(const char* a, const char* b) {
     for (; *a && *b; a++, b++) {
         char ca = *a, cb = *b;
@@ -45,18 +55,26 @@
 struct pkd_format {
     using entry_type = pkd_entry;
 
-    static ERRCODE read_index(bytestream& s, pkd_entry** entries, uint32_t* count) {
+    // False when a header rule is broken; *header is filled only on true.
+    static bool read_header(bytestream& s, pkd_header* header) {
         const uint32_t window = s.size();
-        if (window < HEADER_SIZE) return ERR_NOT_SUPPORTED;
+        if (window < HEADER_SIZE) return false;
         s.seek(0, SEEK_FROM_START);
         uint32_t f[5];
         for (uint32_t& v : f) v = s.read_u32le();
         const uint32_t n = f[2], data_start = f[4];
         if (f[0] != 0x4000D7E9 || f[1] != 1 || n == 0 || f[3] != n ||
             (uint64_t)n * RECORD_SIZE + HEADER_SIZE != data_start || data_start >= window)
-            return ERR_NOT_SUPPORTED;
-        const uint32_t area = window - data_start;
-        auto pass = [&](auto entry_at, uint32_t* members) {
+            return false;
+        *header = {n, data_start, window - data_start};
+        return true;
+    }
+
+    // One pass over the records behind a good header, in the form judge_then_fill takes. The support check and the
+    // extractions both run it, so they accept the same archives. The stream must outlive the pass.
+    static auto record_pass(bytestream& s, const pkd_header& header) {
+        const uint32_t n = header.count, data_start = header.data_start, area = header.area;
+        return [&s, n, data_start, area](auto entry_at, uint32_t* members) {
             s.seek(HEADER_SIZE, SEEK_FROM_START);
             for (uint32_t i = 0; i < n; i++) {
                 char name[NAME_FIELD];
@@ -76,7 +94,24 @@
             *members = n;
             return true;
         };
-        return judge_then_fill<pkd_entry>(pass, entries, count);
+    }
+
+    // What IsSupported answers: every record judged once, in one scratch entry. The table stays null, as the
+    // check needs no members.
+    static ERRCODE judge_directory(bytestream& s, pkd_entry** table, uint32_t* count, pkd_header* header) {
+        *table = nullptr;
+        if (!read_header(s, header)) return ERR_NOT_SUPPORTED;
+        pkd_entry scratch{};
+        const auto pass = record_pass(s, *header);
+        if (!pass([&](uint32_t) -> pkd_entry& { return scratch; }, count)) return ERR_NOT_SUPPORTED;
+        return ERR_OK;
+    }
+    static constexpr auto read_table = judge_directory;
+
+    static ERRCODE read_index(bytestream& s, pkd_entry** entries, uint32_t* count) {
+        pkd_header header{};
+        if (!read_header(s, &header)) return ERR_NOT_SUPPORTED;
+        return judge_then_fill<pkd_entry>(record_pass(s, header), entries, count);
     }
 };
 
